Building construction should cope with extreme values that a loaded battle can hold. Today a view position very far off the map makes the cell and distance arithmetic overflow instead of simply refusing the site. A numbering counter already at 32767 raises a run-time error, so a paid building of that kind cannot be placed. A negative build countdown never reaches zero, so a solar battery with one never gets its energy deposit. Wanted: the far press is refused like any other bad site, buildings past the highest number share 32767, and a negative countdown counts as finished and becomes zero.

The construction code takes several values at face value that are only sensible in an ordinary battle. The view position is a `Currency`, which is stored in the battlefield files and can hold numbers far beyond any map. The numbering counter and `BuildTimer` are `Int16` fields, so they can sit at the end of their range or below zero. In each case the present lines overflow, raise an error or leave a building stuck, although there is an obvious sensible outcome.

The press is the first case. `constructionSite` passes `b.ViewX + b.PressX` straight to `Battle::cellOf`, which converts a rounded double to `int`. With a `ViewX` of 3000000000000 and a cell size of 1025, the cell is about 2.9 billion, which is above 2147483647, so the conversion is undefined. Even when the cell does fit an `int`, `siteAccepted` squares the distance before it looks at the map's bounds. For `x` = 70000 and `BuildFromX` = 50, `dx` is 69950 and its square is about 4.89 billion, so the `int` multiplication overflows.

Two checks are needed here, because neither covers the other. In `siteAccepted` I put the bounds test ahead of the distance. After it `x` lies in 2..98 and `y` in 2..97, and `BuildFromX` and `BuildFromY` are bytes, so the squares are small. Both tests return false, so their order does not alter which ordinary sites are accepted. That does nothing for the conversion to a cell, which happens earlier, so `constructionSite` has to look at the world coordinates while they are still doubles.

For that test I use a margin of one cell rather than the exact limits of a valid site. A world coordinate must be greater than -1025 and less than 101 times 1025, which is 103525. Whatever passes converts to a cell between -1 and 101, and `siteAccepted` still decides on the exact border. Copying the border numbers into world units would put the same rule in two places. Clamping the coordinate would be worse, since it would turn a press far away into a press on some real cell. With the `ViewX` above, the function now returns before `cellOf` is called, and `PlaceCode` stays as it was, so the player can press again.

The second case is the number. With the counter at 32767, `counter + 1` is 32768, and storing that in `building.Number` raises the overflow error. This happens before `HP` is set, and `constructionSite` never reaches the line that clears `PlaceCode`. The next press fails in the same way, so the paid building can never be placed. I let the numbering stop at the largest value the field holds. The new building then gets 32767 and the counter stays at 32767, while a counter at 32766 still gives 32767 exactly as it does now.

The price is that later buildings of that kind share a number. I accept that because `Number` is probably only a label for the player, with buildings identified by their row; that is worth checking wherever `Number` is read. Wrapping back to 1 would produce duplicates too, and they would more likely clash with buildings that have low numbers.

The third case is the countdown. `constructionStep` decrements `BuildTimer` only when it is above zero, while the solar battery branch asks for exactly zero. A battery with `BuildTimer` at -5 therefore stays at -5 and never lays its deposit. Nothing is left to count in that state, so I set the field to 0, and the battery branch then runs in the same call. Loosening only the battery's condition to accept negative values would leave the bad value in the table for other code that probably compares with zero as well.

Tests should pin down a press with a huge view position that is refused without an error and keeps `PlaceCode`, and `siteAccepted(70000, 50)` returning false. They should also place a building with the counter at 32766 and another at 32767, expecting the number 32767 both times. Finally, one call of `constructionStep` on a standing battery with `BuildTimer` at -5 and its front cell on the map should leave the timer at 0 and `TerrainEnergy` in that cell, while a timer of 5 still goes to 4.

@@ -1,17 +1,34 @@
 // Building construction: the site that a paid building is given with a press on the map
 // view, and the countdown until it is finished.
 #include <cmath>
+#include <limits>
 
 #include "../state/economy.h"
 #include "economy_rules.h"
 
 namespace zorgant {
 
+namespace {
+
+// The highest number a building can carry: the largest its field holds.
+constexpr int LastBuildingNumber = std::numeric_limits<Int16::value_type>::max();
+
+// Whether a world coordinate lies within a cell of the map. A view position read from a
+// file can be so far out that its cell does not fit an int; such a coordinate must not
+// reach cellOf.
+bool nearMap(double world)
+{
+    return world > -CellSize && world < double(MapSize) * CellSize;
+}
+
+}  // namespace
+
 bool EconomyRules::siteAccepted(int x, int y) const
 {
+    // The border comes first: past it the squares of the distance could overflow.
+    if (x <= 1 || y <= 1 || x >= 99 || y >= 98) return false;
     const int dx = x - b.BuildFromX, dy = y - b.BuildFromY;
     if (std::sqrt(double(dx * dx + dy * dy)) > 10) return false;
-    if (x <= 1 || y <= 1 || x >= 99 || y >= 98) return false;
     // The footprint with the column on either side and the row above it must be open; the
     // row below is not looked at. Past the map's right edge counts as closed, as the border is.
     for (int cx = x - 1; cx <= x + 3; ++cx) {
@@ -28,8 +45,10 @@
     if (row < 0) return -1;
     BuildingRow& building = b.BuildingTable[row];
     Int16& counter = b.counters.column(Counters::ofBuildingKind(kind));
-    building.Number = counter + 1;
-    counter += 1;
+    // The numbering stops at the highest number; later buildings of the kind share it.
+    const int number = counter < LastBuildingNumber ? counter + 1 : LastBuildingNumber;
+    building.Number = number;
+    counter = number;
     building.HP = BuildingStartHP;
     if (b.EditorMode == 0) building.BuildTimer = buildingFacts(building.Kind).buildTime;
     building.SelSlot = -1;
@@ -43,8 +62,11 @@
 void EconomyRules::constructionSite()
 {
     if (b.PlaceCode < 251 || b.PlaceCode > 254) return;
+    // A press far off the map is refused before its cell is worked out.
+    const double worldX = b.ViewX + b.PressX, worldY = b.ViewY + b.PressY;
+    if (!nearMap(worldX) || !nearMap(worldY)) return;
     // The cell under the press.
-    const int x = Battle::cellOf(b.ViewX + b.PressX), y = Battle::cellOf(b.ViewY + b.PressY);
+    const int x = Battle::cellOf(worldX), y = Battle::cellOf(worldY);
     // A refused site changes nothing; the player may press again.
     if (!siteAccepted(x, y)) return;
     // Without a free row nothing is placed either.
@@ -56,8 +78,13 @@
 void EconomyRules::constructionStep()
 {
     BuildingRow& building = b.BuildingTable[b.CurUnit];
-    // Construction countdown.
-    if (building.BuildTimer > 0) building.BuildTimer -= 1;
+    // Construction countdown. One below zero, as a file can hold it, has nothing left to
+    // count: the building is finished.
+    if (building.BuildTimer > 0) {
+        building.BuildTimer -= 1;
+    } else if (building.BuildTimer < 0) {
+        building.BuildTimer = 0;
+    }
     // A finished solar battery keeps the cell in front of its left column an energy
     // deposit that never runs out.
     if (building.BuildTimer == 0 && building.Kind == BuildingSolarBattery && building.HP > 0 && Grid<Byte>::inside(building.X, building.Y - 1)) {
